Unmounting a removable disk is meant to make it safe to take out, but today only the one file system at the given root is unmounted. Other mounted partitions of the same disk stay in use, and an encrypted volume stays unlocked, yet the result is success. Unmounting should release the other listed mounts of that drive too and lock the encrypted volumes behind the mounts it releases, so those need their passphrase again. It should report failure with the service's reason if any of this is refused. On disks udisks2 treats as system disks, only the given file system should go, as now.

Drives declares its unmount as flushing and unmounting the disk at root "so that it may be taken out". What `udisks::unmount` does is narrower. It resolves the block object behind root and sends a single Filesystem `Unmount` to that object. The return value says whether that one call went through, and nothing looks at the rest of the disk.

That is enough for a stick with one plain partition, but not for two other ordinary layouts. With two mounted partitions, the second one is still mounted when the function returns true, and pulling the disk then can lose whatever is written to it afterwards. With an encrypted partition, the mounted file system lives on an unlocked device on top of the real partition. Unmounting it leaves that device open and the key loaded.

Take a disk with `sdb1` mounted at `/media/DATA/` and `sdb2` mounted at `/media/PHOTOS/`, and a call with `/media/DATA/`. The present line sends `Unmount` to the `sdb1` object and returns true, while `/media/PHOTOS/` is still mounted. In the new version both mounts are found to share a drive. `/media/PHOTOS/` has the longer path, so `sdb2` is unmounted first and `sdb1` second, and the result is true only if both calls succeed.

To know what belongs to the same disk I need the `Drive` property of the Block interface, which holds an object path. udisks2 writes "/" where there is no such object, so a small helper, `blockPath`, turns that into an empty string. For an unlocked encrypted volume the `Drive` property is normally not set on the upper device. I therefore first follow `CryptoBackingDevice` to the block on the disk itself and read `Drive` there. `backingOf` does this, and returns the object unchanged when nothing is behind it.

I could walk the partition table through D-Bus and check each partition. That means more interfaces and array types to unmarshal, and it still needs an extra step from an encrypted partition to its unlocked device. Drives already offers `mountPoints()`, and `blockObjectFor` already turns a mount point into an object, so comparing drives over the mounted file systems is shorter and covers the encrypted case naturally. The price is that it finds only the mounts that `mountPoints()` lists, which are the real file systems a user would pick from. An encrypted partition that is unlocked but not mounted is not found this way either.

Widening the unmount must not reach the machine's own disk. `mountInfoOf` falls back to the nearest existing ancestor, so a root that has already been unmounted can resolve to the system's file system. Today that costs one `Unmount` request for it, which the service will probably refuse as busy. Extending that request to every mount on the same drive would be much worse. So when the backing block has `HintSystem` set, I keep exactly the single call made today. A block without a drive, such as a loop device, takes the same path, and so does an empty object, which still ends in the existing error about no block device.

The order of the work matters. Once a mount point is gone, looking up its path leads to the disk underneath, so I collect the mount point, object and backing block of every mount before unmounting anything. One partition may also be mounted inside another, and the outer one is busy until the inner one is gone. A nested mount point always has a longer path than the one that holds it, so sorting by path length, longest first, is enough without building a tree.

`Unmount` takes an object, not a mount point, and one file system can be mounted in two places. I expect one call to remove one mount, but I would rather not depend on that. Before each call the code checks whether any collected mount point still leads to that object, and skips the call if none does. So a service that clears both mounts at once does not cause a false failure on the second, and one that clears them singly gets a call for each. The loop runs once per collected mount, so it cannot go on forever even if something mounts the disk again in the meantime.

Locking comes after all the unmounts, because an encrypted container cannot be closed while any mount still uses it. Suppose `sdb1` is encrypted and its unlocked device is mounted at `/media/DATA/`. Today the unlocked device gets its `Unmount` and the function returns true with the container open. In the new version the `sdb1` object then gets `Lock` on the Encrypted interface, and true means both calls succeeded. A container is locked once even when its file system had two mount points.

The first refusal ends the work and returns false, with the service's text in `error` through the existing `call`. Some file systems may already be unmounted by then, and I do not mount them again. The disk as a whole is not ready to be taken out, and false says so. A caller can close whatever is busy and try again, and the mounts that are already gone are simply not collected the second time.

Property reads are different from commands. If the backing block's `Drive` property cannot be read, `blockProperty` gives an invalid `QVariant`, which becomes an empty path, and the function falls back to the single unmount instead of failing. It also returns before sending anything for an empty object path, as `call` does. The reads use the same two-minute limit as the commands, so I give that value a name, `kCallTimeoutMs`, instead of repeating 120 * 1000.

Callers notice two things. Unmounting can now return false because another partition of the disk is busy, where it used to return true. And putting the same encrypted disk back into use needs its passphrase again. Both follow from the promise that the disk may be taken out. Signatures stay as they are. Formatting works on one partition, so it should not go through this wider function. The header comment has to mention the Encrypted interface, the property reads and the whole-drive unmount.

Since the tests replace Drives, these calls probably have no automated coverage, and a useful test would need a mock udisks2 on a private bus. It should pin down that two partitions on one drive both get `Unmount`, that a nested mount goes first, that `Lock` follows the last `Unmount`, and that a drive with `HintSystem` true gets exactly one `Unmount`. A refusal on the second partition should give false with the service's message, and no `Lock` should be sent after it.

@@ -1,18 +1,23 @@
 /*
  * Drives' udisks2 half: it finds the udisks2 block object behind a mount point and calls its
- * Filesystem and Block methods on the system bus, blocking until the reply. A D-Bus error reply
- * counts as failure and its text goes to error; an empty object path fails before any message is
- * sent. Formatting chains unmount, format and mount on the same object and stops at the first
- * failure.
+ * Filesystem, Block and Encrypted methods on the system bus, blocking until the reply. A D-Bus
+ * error reply to a method counts as failure and its text goes to error; a property that cannot be
+ * read counts as not set. An empty object path fails before any message is sent. Formatting chains
+ * unmount, format and mount on the same object and stops at the first failure. Unmounting releases
+ * the mounts of the whole drive, unless it is a system disk, and locks their encrypted volumes.
  */
 #include "UDisks.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "Drives.h"
 
@@ -24,8 +29,19 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Thirty minutes for Format; every other call waits two minutes.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
+constexpr int kCallTimeoutMs = 120 * 1000;
+
+// A mounted file system: the block object it is on, and the one on the disk itself, which differs
+// when the volume is encrypted.
+struct Mount {
+  QString point;
+  QString object;
+  QString backing;
+};
 
 bool failed(const QDBusMessage& reply, QString* error) {
   if (reply.type() != QDBusMessage::ErrorMessage) return false;
@@ -35,7 +51,7 @@
 }
 
 bool call(const QString& object, const QString& iface, const QString& method, const QVariantList& args, QString* error,
-          int timeoutMs = 120 * 1000) {
+          int timeoutMs = kCallTimeoutMs) {
   if (object.isEmpty()) {
     if (error) *error = QStringLiteral("no udisks2 block device behind this folder");
     return false;
@@ -44,6 +60,27 @@
   m.setArguments(args);
   const QDBusMessage reply = QDBusConnection::systemBus().call(m, QDBus::Block, timeoutMs);
   return !failed(reply, error);
+}
+
+// A property of the Block interface; an invalid value when it cannot be read.
+QVariant blockProperty(const QString& object, const QString& name) {
+  if (object.isEmpty()) return {};
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("Get"));
+  m.setArguments({kBlock, name});
+  const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(m, QDBus::Block, kCallTimeoutMs);
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// A Block property that names another object; "" when there is none, which udisks writes as "/".
+QString blockPath(const QString& object, const QString& name) {
+  const QString path = blockProperty(object, name).value<QDBusObjectPath>().path();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted block object behind an unlocked volume; any other object is its own backing.
+QString backingOf(const QString& object) {
+  const QString backing = blockPath(object, QStringLiteral("CryptoBackingDevice"));
+  return backing.isEmpty() ? object : backing;
 }
 
 }  // namespace
@@ -82,7 +119,44 @@
 }
 
 bool unmount(const QString& root, QString* error) {
-  return call(blockObjectFor(root), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, error);
+  const QString object = blockObjectFor(root);
+  const QString backing = backingOf(object);
+  const QString drive = blockPath(backing, QStringLiteral("Drive"));
+  // The other mounts of a system disk are in use by the system, so only the one at root goes.
+  if (drive.isEmpty() || blockProperty(backing, QStringLiteral("HintSystem")).toBool())
+    return call(object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, error);
+
+  // Everything is looked up before the first unmount: a mount point that is gone leads to the
+  // disk below it.
+  std::vector<Mount> mounts;
+  mounts.push_back({drives().mountInfoOf(root).mountPoint, object, backing});
+  for (const QString& mp : drives().mountPoints()) {
+    if (mp == mounts.front().point) continue;
+    const QString other = blockObjectFor(mp);
+    const QString otherBacking = backingOf(other);
+    if (blockPath(otherBacking, QStringLiteral("Drive")) == drive) mounts.push_back({mp, other, otherBacking});
+  }
+  // A mount inside another has the longer path and must go first.
+  std::stable_sort(mounts.begin(), mounts.end(),
+                   [](const Mount& a, const Mount& b) { return a.point.size() > b.point.size(); });
+
+  // Unmount takes an object, not a mount point, so a file system mounted twice gets a second call
+  // only while one of its mounts is left.
+  for (const Mount& mount : mounts) {
+    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& m) {
+      return m.object == mount.object && blockObjectFor(m.point) == mount.object;
+    });
+    if (mounted && !call(mount.object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, error)) return false;
+  }
+
+  // An encrypted volume can be locked only when none of its mounts is left.
+  QStringList locked;
+  for (const Mount& mount : mounts) {
+    if (mount.backing == mount.object || locked.contains(mount.backing)) continue;
+    if (!call(mount.backing, kEncrypted, QStringLiteral("Lock"), {QVariantMap()}, error)) return false;
+    locked += mount.backing;
+  }
+  return true;
 }
 
 bool formatVfat(const QString& root, const QString& label, QString* error) {
